When closing an MDI frame is refused by one of its sheets, sheets already closed may have included the active one, and the frame then stays open with no active sheet. The user cannot tell which sheet held up the close. After such a refusal, the refusing sheet should be the active one, restored if it was minimized. If it is hidden or already closing, an open sheet should still become active when none is. Also, where the runtime itself picks the successor of a closed active sheet, it should prefer one whose contents the user can see.

The close of an MDI frame sets `closing_` on the frame and then closes its sheets from the newest to the oldest. The flag is there so that the frame does not activate one sheet after another while all of them are going away. That is sensible as long as the close goes through. The trouble begins when a sheet refuses, because the frame then stays open after having suppressed every activation on the way.

The refusal branch today does one thing before it returns -1: it sets `closing_` back to false, provided the frame still exists. Nothing makes up for the activations that were held back. In `finish_close`, a closing sheet that is the active one has `active_sheet` reset, and a successor is chosen only when the frame is open and its `closing_` is false. During the frame's own close that condition fails, so the reset stands.

Take sheets A, B and C, opened in that order, with C active. Closing the frame closes C first, which resets `active_sheet` and picks nothing, because the frame is closing. B is asked next and its closequery returns 1. The present code clears the flag and returns -1, so the frame is open with A and B and probably no active sheet at all. Qt may have moved its own activation to another sub-window when C was removed, but the runtime probably ignores that while the frame is closing.

With the new code the same input still returns -1, C is still closed and A is still not asked. The difference is that B becomes the active sheet once the frame's flag is cleared. B is the right choice rather than simply the uppermost sheet, since B is the reason the frame is still there. Any script that calls `getactivesheet` after the refusal then gets a sheet it can work with.

I considered activating every sheet just before its closequery runs, so that the user always sees the sheet being asked. That would raise activation events for each sheet even when the whole close succeeds, and it contradicts the comment that the frame activates none of the others while its sheets close. Acting only after a refusal leaves the successful close exactly as it is. I also considered asking all sheets before closing any, but the comment in the loop documents the present order explicitly, so I keep it.

A minimized sheet needs one more step. If B refuses while it is minimized, making it active shows the user little more than a title bar. I therefore set its `windowstate` to normal first. This can raise events, and Qt may activate the sheet by itself at that point, so I look at the active sheet again afterwards and call `activate_sheet` only if it is still a different one.

`close` also returns -1 in a case that is not a refusal by closequery: when the sheet is already being closed, for example when the sheet's own close script closes the frame. Such a sheet must not be activated. If the frame still has an active sheet I leave everything alone, because the sheet's outer close looks for a successor when it finishes. Only when no active sheet is left do I fall back to the uppermost one that is open.

A hidden sheet that refuses gets the same treatment as one that is closing. A script has hidden it on purpose, and making it visible from the close code would override that decision. Activating it while it is hidden would not help the user either. The fallback still ensures that the frame does not stay without an active sheet as long as it has one that can be activated.

That fallback is the same search that `finish_close` already does: walk the stacking order from the top and take the first sheet that is open and not closing. Writing it twice would be poor, so I move it into `uppermost_sheet` and use it in both places. The helper lives in the unnamed namespace and is not a friend of `window`, so it works through the public functions `sheets`, `widget`, `is_open` and `is_closing`. The header documents `widget` as the MDI sub-window for a sheet, which is what the comparison with Qt's list needs.

While the search is in one place, I let it prefer a sheet whose contents can be seen. Suppose the stacking order from the top is X, which is minimized, and then Y, which is normal. The present loop stops at X because X is open. The new one remembers X, goes on, and returns Y. If Y is minimized too, the remembered X is returned, so the result is the same as today's whenever no sheet qualifies as visible, and also whenever the uppermost one does.

This preference has a limit. `finish_close` chooses only if `active_sheet` is still the closing sheet or is empty after the sub-window is removed. When Qt has already activated another sheet by then, that choice stands, as it does now. Overruling Qt would mean a second activation with its events, which I do not want to introduce for a preference.

Activation runs scripts, and so can the restore. Either may close the sheet or the whole frame. The helper holds references to both and tests them after the restore, and it tests the frame again before it refreshes the window list. The `no_free_scope` that `close` holds keeps the objects in memory while they are examined.

The return value needs care for the same reason. If an activate script closes the frame after the refusal, -1 would tell the caller that the frame stays open, which would be wrong. `close` documents 1 for a window that has closed, and it already answers 1 when the closequery script closed the window itself. So after showing the sheet I return -1 while the frame is open and 1 otherwise. A frame whose reference is already invalid when the sheet refuses still gets -1, as today.

A test should open three sheets, let the middle one refuse, and check that the frame's close gives -1, that the oldest sheet heard no closequery, and that `getactivesheet` is the middle one. A second test should minimize the refusing sheet and expect a normal `windowstate` afterwards. A third should let a background sheet refuse while an older sheet is active, since the activation then moves to the refusing one. It is also worth checking that a frame close which succeeds raises no activate event on the remaining sheets. How `activate_sheet` behaves when Qt already considers the sheet active still has to be checked, although the existing call after a removal probably relies on the same behaviour.

@@ -1,4 +1,5 @@
-// Closing windows: closequery and close, a frame's sheets first, the tree's references ended.
+// Closing windows: closequery and close, a frame's sheets first, the tree's references ended; and
+// the sheet that an MDI frame shows after one of its sheets has closed or has refused to.
 #include "forms/ui/window.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "forms/core/message.h"
 #include "forms/sys/paths.h"
@@ -35,6 +37,61 @@
 using detail::ui;
 using detail::window_frame;
 using detail::window_runtime;
+
+// Whether a frame may make this sheet its active one: open, and not on its way out.
+bool can_activate(const window* sheet) {
+  return sheet->alive() && sheet->is_open() && !sheet->is_closing();
+}
+
+// Whether the user sees more of the sheet than a title: neither hidden nor minimized.
+bool shows_contents(const window* sheet) {
+  return sheet->visible() && sheet->windowstate() != window_state::minimized;
+}
+
+// The sheet to activate when a frame has lost its active one: the uppermost whose contents show,
+// else the uppermost that is open at all; nullptr when there is none.
+window* uppermost_sheet(const window* frame) {
+  const std::vector<window*> sheets = frame->sheets();
+  if (sheets.empty()) return nullptr;
+  window* fallback = nullptr;
+  // Qt lists the topmost sub-window last, so reading backwards meets the uppermost sheet first.
+  const auto order = frame->mdi_client()->area()->subWindowList(QMdiArea::StackingOrder);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (window* x : sheets) {
+      if (x->widget() != *it || !can_activate(x)) continue;
+      if (shows_contents(x)) return x;
+      if (!fallback) fallback = x;
+    }
+  }
+  return fallback;
+}
+
+// The frame stays open because close(refusing) did not give 1. Brings that sheet to the front, so
+// the user sees what held up the close, and leaves the frame with an active sheet again: the one
+// it had may be among those that closed before the refusal. The caller holds a no_free_scope.
+void show_refusing_sheet(window* frame, window* refusing) {
+  if (ui().halting || !frame->alive() || !frame->is_open() || frame->is_closing()) return;
+  window* front = refusing;
+  if (!can_activate(refusing) || !refusing->visible()) {
+    // A sheet whose own close is still running also gives -1, and a hidden one was hidden by a
+    // script. Neither is brought up; another sheet is needed only when no active one is left.
+    if (frame->getactivesheet()) return;
+    front = uppermost_sheet(frame);
+    if (!front) return;
+  }
+  ref<window> self(frame);
+  ref<window> target(front);
+  if (front->windowstate() == window_state::minimized) {
+    front->set_windowstate(window_state::normal);
+    // Restoring may run scripts, which may have closed the sheet or the frame.
+    if (!self || !target || !can_activate(front) || frame->is_closing()) return;
+  }
+  // Already in front, from before the close or because Qt activated it when it was restored.
+  if (frame->getactivesheet().get() == front) return;
+  window_runtime::activate_sheet(frame, front);
+  // The activation runs scripts too.
+  if (self && frame->is_open()) window_runtime::update_window_list(frame);
+}
 
 }  // namespace
 
@@ -56,7 +113,8 @@
   // A closequery that returns 1 refuses the close; the window stays open and usable.
   if (q.as_long() == 1) return -1;
   if (is_mdi(w)) {
-    // While its sheets close, the frame activates none of the others.
+    // While its sheets close, the frame activates none of the others. When one of them refuses,
+    // show_refusing_sheet makes up for that below.
     w->closing_ = true;
     // A copy, because finish_close erases each closing sheet from the frame's own list while this
     // loop runs.
@@ -65,10 +123,16 @@
       window* s = *it;
       if (!s->alive() || !s->is_open()) continue;
       // One refusal stops everything. With sheets A, B and C, C closes first; if B then refuses, A
-      // is never asked, C stays closed and the frame stays open, ready for a later close.
+      // is never asked, C stays closed and the frame stays open with B in front, ready for a later
+      // close.
       if (close(s) != 1) {
-        if (self) w->closing_ = false;
-        return -1;
+        if (!self) return -1;
+        // Cleared first, because a frame that is closing activates no sheet.
+        w->closing_ = false;
+        show_refusing_sheet(w, s);
+        // Scripts run by the activation may have closed the frame after all; that counts as done,
+        // as it does for the closequery script above.
+        return self && w->open_ ? -1 : 1;
       }
       if (!self) return 1;
     }
@@ -124,18 +188,10 @@
     // is no longer w and there is nothing to choose.
     if (ff->active_sheet.get() == w || !ff->active_sheet) {
       ff->active_sheet.reset();
-      if (!s.halting && frame->is_open() && !frame->closing_ && !ff->sheets.empty()) {
-        QMdiArea* area = frame->mdi_client()->area();
-        window* next = nullptr;
-        // Qt lists the topmost sub-window last, so reading backwards finds the uppermost sheet
-        // that is still open.
-        const auto order = area->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = order.rbegin(); it != order.rend() && !next; ++it) {
-          for (window* x : ff->sheets) {
-            if (x->frame_->sub.data() == *it && x->is_open() && !x->closing_) next = x;
-          }
-        }
-        if (next) activate_sheet(frame, next);
+      // A frame that is itself closing gets no successor here. Should a later sheet refuse, close
+      // gives the frame an active sheet again.
+      if (!s.halting && frame->is_open() && !frame->closing_) {
+        if (window* next = uppermost_sheet(frame)) activate_sheet(frame, next);
       }
     }
     // Activating the next sheet runs scripts, which may have ended the frame, hence the second
